The six bulk dialogs for goods and categories each build their bottom button row by hand: two buttons, the row itself and two connections, repeated with only the captions and the handler differing. The short code, minimum stock and price level dialogs also repeat the same outer layout around their form. A correction to this wiring has to be made in every constructor, and one is easily missed. Please have this construction written once and shared by the dialogs. Captions, button order, handlers and the way each dialog closes must stay as they are.

The six constructors end in almost the same way. Each makes a button for the dialog's own work and a button for leaving, puts both into `buttonRow`, and connects the first to the handler and the second to `reject`. Only three things vary: the caption of the first button, the handler it runs, and, in `TF_Spxxgl_Move`, the caption of the second button, which is 取消 instead of 退出(Esc).

Nothing is broken today, so this is purely a matter of upkeep. The cost is that one decision, how a dialog of this family ends, is stated six times in slightly different spellings. The first button is called `btnSave`, `btnOK` or `btnMove`, and the exit connection names `&QDialog::reject` in four places, `&TF_Spxxgl_Class::reject` in one and `&TF_Spxxgl_Dele::reject` in another. A reader has to compare the constructors to learn whether those differences mean anything.

They do not, and that is the point to settle before merging them. `reject` is a virtual function of `QDialog`, and calling a virtual function through a member pointer still dispatches on the dynamic type. A connection to `&QDialog::reject` on a `TF_Spxxgl_Class` object therefore runs the override of `TF_Spxxgl_Class`, exactly as the connection to `&TF_Spxxgl_Class::reject` does now. The same holds for `TF_Spxxgl_Dele`.

There is also a reason why the shared code must use the base class name. Both classes declare their `reject` override as protected, so a function outside the class may not form a pointer to it. `QDialog::reject` is public, so the pointer to it can be formed anywhere. I put this into the comment of the new function, because someone could otherwise believe that the two overrides are bypassed and restore the special cases.

I write the shared part as `addActionButtons`, a function template next to `countLabel` in the unnamed namespace. It takes the dialog, the `QVBoxLayout`, the caption, the handler as `void (Dialog::*)()`, and an exit caption that defaults to 退出(Esc). Being a template, it lets `connect` see the real class of the handler, so the call stays checked at compile time without a lambda or a `std::function`. No declaration in a header is needed.

`TF_Spxxgl_JmModi`, `TF_Spxxgl_Zdkc` and `TF_Spxxgl_Pfj` share one step more: their outer layout holds nothing but the form and the button row. For them I add `layOutFieldForm`, which creates the `QVBoxLayout`, adds the form and then calls `addActionButtons`. The other three dialogs place labels, a tree or a text box in their layout themselves, so they keep their own `layout` variable and call only the button function. One function with options for all six would be harder to read than two small ones.

The dialog base class already offers two related helpers, and I considered both. `layOutQueryDialog` fixes the captions at 确定(F5) and 退出(Esc), and its first button accepts the dialog. Here the captions differ, and the first button has to run a handler such as `btnSaveClick`. The `button(text, onClick)` member makes one button with its action, but each constructor would still have to repeat the exit button and the row. It also probably makes the dialog the parent at once, which could change the focus order if it were called before the fields are in the layout.

Focus order deserves care, because Enter moves to the next control in these dialogs. Today the buttons are created without a parent and join the dialog only when the row is added to `layout`, after the form or the other widgets. The new functions keep that sequence: `layOutFieldForm` adds `form` first, and the other constructors call `addActionButtons` after their last `addWidget` or `addLayout`. The buttons are created a little later than before, but since they have no parent at that moment, this has no effect on the dialog.

Take the short code dialog as an example. The present lines give a row with 保存(F5) followed by 退出(Esc); the first runs `TF_Spxxgl_JmModi::btnSaveClick` and the second runs `reject`. Under the new lines, `layOutFieldForm` receives the form, 保存(F5) and that same handler. It passes them on without an exit caption, so the default 退出(Esc) applies, and the row has the same two buttons in the same order with the same targets.

The category move is the case that uses the optional argument. Its present row is 确定移动 and 取消, connected to `btnMoveClick` and `QDialog::reject`. The new call passes 确定移动, `&TF_Spxxgl_Move::btnMoveClick` and 取消, so the default caption does not come into play. In this dialog and in `TF_Spxxgl_Class`, the connection from `currentKeyChanged` to the label now comes after both button connections instead of before them. The signals have different senders, so this order cannot be observed.

The two tree dialogs have one more similarity, the lambda that writes the current category's name into a label. I leave those lambdas alone. The one in `TF_Spxxgl_Class` also stores `gc_sn` in `chosen_`, while the one in `TF_Spxxgl_Move` only sets text, so a common version would need a flag or a callback for a small gain. The count label of `TF_Spxxgl_Class` is likewise built from the string `count_`, not from a number, so `countLabel` does not fit it as it stands.

A test should build each dialog, collect its push buttons in order and compare the captions, with 取消 expected only for the move dialog. The most valuable check is the exit button of `TF_Spxxgl_Class` and `TF_Spxxgl_Dele`: put a value into `session.dlg.seleSn` after construction, click 退出(Esc) and expect the field to be empty, which probably is what their overrides are for. That pins down the virtual call on which the merge rests. Clicking the first button with a scripted prompt would confirm that each handler is still the one connected.

@@ -50,6 +50,30 @@
 
 namespace {
 
+// Adds the button row at the end of `layout`: a button that runs `onAction` and one that leaves the
+// dialog. The exit button is connected to QDialog::reject; that function is virtual, so a dialog
+// with a reject of its own runs that one.
+template <typename Dialog>
+void addActionButtons(Dialog* dialog, QVBoxLayout* layout, const QString& actionText, void (Dialog::*onAction)(),
+    const QString& exitText = QStringLiteral("退出(Esc)"))
+{
+    auto* btnAction = new QPushButton(actionText);
+    auto* btnExit = new QPushButton(exitText);
+    layout->addLayout(Dialog::buttonRow({ btnAction, btnExit }));
+    QObject::connect(btnAction, &QPushButton::clicked, dialog, onAction);
+    QObject::connect(btnExit, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// Lays out a dialog that holds nothing but `form` and the button row. The form goes in first, so
+// its fields come before the buttons in the focus order.
+template <typename Dialog>
+void layOutFieldForm(Dialog* dialog, QFormLayout* form, const QString& actionText, void (Dialog::*onAction)())
+{
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    addActionButtons(dialog, layout, actionText, onAction);
+}
+
 // Made without a parent: the layout it is added to hands it to the dialog, which then deletes it.
 QLabel* countLabel(int n)
 {
@@ -74,13 +98,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("商品名称："), new QLabel(goods_.value(QStringLiteral("g_name"))));
     form->addRow(QStringLiteral("名称简码："), tjm);
-    auto* btnSave = new QPushButton(QStringLiteral("保存(F5)"));
-    auto* btnExit = new QPushButton(QStringLiteral("退出(Esc)"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(buttonRow({ btnSave, btnExit }));
-    connect(btnSave, &QPushButton::clicked, this, &TF_Spxxgl_JmModi::btnSaveClick);
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    layOutFieldForm(this, form, QStringLiteral("保存(F5)"), &TF_Spxxgl_JmModi::btnSaveClick);
 }
 
 // goods_ is still the row read when the dialog was built, so setShortCode can tell a change made
@@ -110,13 +128,7 @@
     auto* form = new QFormLayout;
     form->addRow(countLabel(int(ids_.size())));
     form->addRow(QStringLiteral("库存下限："), tzdkc);
-    auto* btnOK = new QPushButton(QStringLiteral("确认(F5)"));
-    auto* btnExit = new QPushButton(QStringLiteral("退出(Esc)"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(buttonRow({ btnOK, btnExit }));
-    connect(btnOK, &QPushButton::clicked, this, &TF_Spxxgl_Zdkc::btnOKClick);
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    layOutFieldForm(this, form, QStringLiteral("确认(F5)"), &TF_Spxxgl_Zdkc::btnOKClick);
 }
 
 void TF_Spxxgl_Zdkc::btnOKClick()
@@ -164,13 +176,7 @@
     form->addRow(QStringLiteral("批发价定义范围："), scope);
     lblCategory_ = new QLabel(category_.name);
     form->addRow(QStringLiteral("当前类别："), lblCategory_);
-    auto* btnSave = new QPushButton(QStringLiteral("保存(F5)"));
-    auto* btnExit = new QPushButton(QStringLiteral("退出(Esc)"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(buttonRow({ btnSave, btnExit }));
-    connect(btnSave, &QPushButton::clicked, this, &TF_Spxxgl_Pfj::btnSaveClick);
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    layOutFieldForm(this, form, QStringLiteral("保存(F5)"), &TF_Spxxgl_Pfj::btnSaveClick);
 }
 
 void TF_Spxxgl_Pfj::btnSaveClick()
@@ -206,20 +212,16 @@
     placement->addWidget(rbChild);
     placement->addWidget(rbNext);
     placement->addWidget(rbPrev);
-    auto* btnMove = new QPushButton(QStringLiteral("确定移动"));
-    auto* btnCancel = new QPushButton(QStringLiteral("取消"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("将商品类别：") + sel.className));
     layout->addWidget(tvTarget, 1);
     layout->addWidget(lblTarget);
     layout->addWidget(new QLabel(QStringLiteral("移动到下面选中类别的：")));
     layout->addLayout(placement);
-    layout->addLayout(buttonRow({ btnMove, btnCancel }));
+    addActionButtons(this, layout, QStringLiteral("确定移动"), &TF_Spxxgl_Move::btnMoveClick, QStringLiteral("取消"));
     connect(tvTarget, &CategoryTree::currentKeyChanged, this, [this] {
         lblTarget->setText(QStringLiteral("所选类别：") + tvTarget->currentValue(QStringLiteral("gc_name")).toString());
     });
-    connect(btnMove, &QPushButton::clicked, this, &TF_Spxxgl_Move::btnMoveClick);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Keeps the loaded rows in targets_, because btnMoveClick looks up the row of the chosen key in
@@ -269,20 +271,16 @@
     session.dlg.seleSn.clear();
     tvClass = new CategoryTree;
     lblClass = new QLabel(QStringLiteral("选择商品类别："));
-    auto* btnOK = new QPushButton(QStringLiteral("确定(F5)"));
-    auto* btnExit = new QPushButton(QStringLiteral("退出(Esc)"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("选择商品个数：") + count_));
     layout->addWidget(tvClass, 1);
     layout->addWidget(lblClass);
-    layout->addLayout(buttonRow({ btnOK, btnExit }));
+    addActionButtons(this, layout, QStringLiteral("确定(F5)"), &TF_Spxxgl_Class::btnOKClick);
     connect(tvClass, &CategoryTree::currentKeyChanged, this, [this] {
         chosen_ = tvClass->currentValue(QStringLiteral("gc_sn")).toString();
         lblClass->setText(
             QStringLiteral("选择商品类别：") + tvClass->currentValue(QStringLiteral("gc_name")).toString());
     });
-    connect(btnOK, &QPushButton::clicked, this, &TF_Spxxgl_Class::btnOKClick);
-    connect(btnExit, &QPushButton::clicked, this, &TF_Spxxgl_Class::reject);
 }
 
 void TF_Spxxgl_Class::FormActivate()
@@ -330,17 +328,13 @@
     resize(520, 400);
     mresult = new QPlainTextEdit;
     mresult->setReadOnly(true);
-    auto* btnOK = new QPushButton(QStringLiteral("确认删除(F5)"));
-    auto* btnExit = new QPushButton(QStringLiteral("退出(Esc)"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(countLabel(int(ids_.size())));
     layout->addWidget(new QLabel(QStringLiteral("已经发生业务的商品不会删除，")));
     layout->addWidget(new QLabel(QStringLiteral("商品删除之后无法恢复，")));
     layout->addWidget(new QLabel(QStringLiteral("删除结果提示")));
     layout->addWidget(mresult, 1);
-    layout->addLayout(buttonRow({ btnOK, btnExit }));
-    connect(btnOK, &QPushButton::clicked, this, &TF_Spxxgl_Dele::btnOKClick);
-    connect(btnExit, &QPushButton::clicked, this, &TF_Spxxgl_Dele::reject);
+    addActionButtons(this, layout, QStringLiteral("确认删除(F5)"), &TF_Spxxgl_Dele::btnOKClick);
 }
 
 // The dialog stays open after a run so that the lines can be read. ids_ is not reduced by what was
